The end-to-end checks of `trakon6ctl write --verify` send the unmodified factory setup file. If the tracker already holds those values, "Write verified" proves little, because a write that stored nothing would get the same answer. Please also check that an honest tracker verifies a setup file that differs from the factory one. The checks also leave open what happens when a tracker keeps a line wrong and `--verify` is not given. Please pin that down too: the write should report success and exit with 0, so the value of the option is clear.

The data-driven test `verifyNamesTheFieldTheTrackerKeptWrong` has two rows today, "honest" and "line 10 kept wrong". Both run the same command: `write` with `--port`, `--verify` and `kFactoryFile`. The rows differ only in the simulator's `fault` arguments, the expected exit code and the expected end of standard error. The file being written and the presence of `--verify` are fixed in the call, so no row can vary them.

The fixed file weakens the honest row. The simulator probably starts with the factory settings, although that still has to be checked in its own code. If it does, then comparing a read-back with the factory file succeeds whether or not the write reached the tracker's memory. The row would see exit code 0 and "Write verified\n" even from a simulator that acknowledged the lines and dropped them. A file with other values closes that hole, because the read-back can match it only if the new values were stored.

The fixed option leaves a second gap. The comment in the test body says that the write itself reports success and that only the read-back verification decides the exit code. With `--verify` in both rows, half of that statement is untested. The faulty tracker gives exit code 1 with the option, but no row here shows that the same tracker gives 0 without it. That difference is the reason the option exists, and a script that leaves it out depends on knowing it.

A suitable second setup file is already at hand. `writtenFileReadsBackByteForByte` loads the factory file, checks that each `from` text is present, and replaces it with `to`. By that test's own purpose, the result comes back from the tracker byte for byte, so an honest tracker must also verify it. Inventing a different file for the verify test would bring in values whose acceptance by the tracker is unproven, and a second copy of the replacements could drift from the first. I therefore want both tests to get their bytes from one member function, `loadEditedSetup`.

That function has to keep the checks it takes over. It could return an empty array when something is missing, but then the failure would no longer name the text that was not found. Keeping `QVERIFY` and `QVERIFY2` inside it preserves the message from `from.constData()`. Those macros return from the enclosing function, which must return void, so the bytes go out through a `QByteArray&` parameter. A failed check then leaves only the helper, so each caller has to ask `QTest::currentTestFailed()` and return. Without that, a test would go on to write a setup with some of its lines still unmodified.

The helper must not run as a test itself, so it belongs in a plain `private:` section, with `private slots:` starting again at the first test. Qt Test also passes over slots that take parameters, but relying on that would be obscure to a reader. The first test keeps its simulator arguments, `--split 5` and the firmware string, and its temporary directory. It only obtains `setup` from the helper instead of building it in place.

For the verify test I add two boolean columns, `edited` and `verify`. The alternative is a separate test function for each new case, but that would repeat the simulator start, the exit code comparison and both checks on `run.err`. With columns, the same checks apply to every row, including the one that requires "Write successful !\n" somewhere in the output. The existing rows become `false` and `true` in these columns and run exactly the command they run now.

Take the edited file on an honest tracker. Under the present lines there is no way to express it, since the call always names `kFactoryFile`. Under the new lines, `edited` is true, so the test saves the modified bytes as `edited.ini` in a temporary directory and passes that path after `--verify`. It expects exit code 0 and an ending of "Write verified\n". The directory object has to live in the test function's own scope rather than inside the `if` block, or the file would be deleted before `trakon6ctl` opens it.

Now take `--change-write 10` with the factory file. With `--verify`, the expectation stays at exit code 1 and the two lines that name "Comment Text". With `verify` false, the arguments are just `write`, `--port`, the device and the file, and the row expects exit code 0 with an ending of "Writing ...... \nWrite successful !\n". Because the check is on the end of standard error, any later remark about verification would fail the row. Both rows give the simulator the same fault, so the one with `--verify` also shows that the fault really takes effect.

I leave out the combination of the edited file with the faulty tracker. How `--change-write` alters a line is the simulator's business, and the existing row already pins down the naming of the field. Another row would mostly repeat it at the cost of one more real-time run. The two new rows add one simulator start and one write each, which seems a fair price for what they establish.

Some comments have to follow. The remark about "both cases" is no longer right with four rows, so it should speak of every row. The comment above the data function should say what happens without `--verify`, and the opening comment should mention verification next to the byte-for-byte read. The program itself needs no change, since the new rows describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // trakon6ctl write against trakon6-sim on a pseudo-terminal, in real time: a setup file written
-// to the tracker comes back byte for byte through trakon6ctl read.
+// to the tracker comes back byte for byte through trakon6ctl read, and --verify tells whether the
+// tracker kept it.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,13 +29,12 @@
 
 class CtlWriteTest : public QObject {
   Q_OBJECT
- private slots:
-  void writtenFileReadsBackByteForByte() {
-    SimulatorProcess simulator({"--split", "5", "--firmware", "V1.00 20150214"});
-    QVERIFY(!simulator.device().isEmpty());
-    QTemporaryDir directory;
+ private:
+  // Sets `setup` to the factory file with other values in some of its lines. A failed check
+  // returns from here only, so the caller has to look at QTest::currentTestFailed() afterwards.
+  void loadEditedSetup(QByteArray& setup) {
     // The factory file is the text to edit; if it is empty, the file is missing.
-    QByteArray setup = contents(kFactoryFile);
+    setup = contents(kFactoryFile);
     QVERIFY(!setup.isEmpty());
     // The "15=" pair is built with an explicit length of 32 so that its trailing NUL byte is part
     // of both the searched and the replacement bytes; a plain literal would stop at the NUL.
@@ -53,6 +53,16 @@
       QVERIFY2(setup.contains(from), from.constData());
       setup.replace(from, to);
     }
+  }
+
+ private slots:
+  void writtenFileReadsBackByteForByte() {
+    SimulatorProcess simulator({"--split", "5", "--firmware", "V1.00 20150214"});
+    QVERIFY(!simulator.device().isEmpty());
+    QTemporaryDir directory;
+    QByteArray setup;
+    loadEditedSetup(setup);
+    if (QTest::currentTestFailed()) return;
     const QString written = directory.filePath("written.ini");
     const QString readBack = directory.filePath("read.ini");
     QVERIFY(save(written, setup));
@@ -68,27 +78,49 @@
   }
 
   // With --verify the tracker is read back: an honest one gives "Write verified", one that keeps
-  // a written line wrong makes it exit with 1 and name the field.
+  // a written line wrong makes it exit with 1 and name the field. Without --verify the wrong line
+  // goes unnoticed and the exit code is 0.
   void verifyNamesTheFieldTheTrackerKeptWrong_data() {
     QTest::addColumn<QStringList>("fault");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("verify");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("ending");
-    QTest::newRow("honest") << QStringList{} << 0 << "Write verified\n";
+    QTest::newRow("honest") << QStringList{} << false << true << 0 << "Write verified\n";
+    // Values other than the factory ones can only be verified if the tracker stored them.
+    QTest::newRow("honest, edited file")
+        << QStringList{} << true << true << 0 << "Write verified\n";
+    QTest::newRow("line 10 kept wrong, without --verify")
+        << QStringList{"--change-write", "10"} << false << false << 0
+        << "Writing ...... \nWrite successful !\n";
     QTest::newRow("line 10 kept wrong")
-        << QStringList{"--change-write", "10"} << 1
+        << QStringList{"--change-write", "10"} << false << true << 1
         << "Write not verified: the tracker shows other values for \"Comment Text\"\n"
            "trakon6ctl write: not as written: \"Comment Text\"\n";
   }
   void verifyNamesTheFieldTheTrackerKeptWrong() {
     QFETCH(QStringList, fault);
+    QFETCH(bool, edited);
+    QFETCH(bool, verify);
     QFETCH(int, exitCode);
     QFETCH(QString, ending);
     SimulatorProcess simulator(QStringList{"--firmware", "V1.00 20150214"} + fault);
     QVERIFY(!simulator.device().isEmpty());
-    const Trakon6ctlRun run =
-        trakon6ctl({"write", "--port", simulator.device(), "--verify", kFactoryFile});
+    QTemporaryDir directory;
+    QString path = kFactoryFile;
+    if (edited) {
+      QByteArray setup;
+      loadEditedSetup(setup);
+      if (QTest::currentTestFailed()) return;
+      path = directory.filePath("edited.ini");
+      QVERIFY(save(path, setup));
+    }
+    QStringList arguments{"write", "--port", simulator.device()};
+    if (verify) arguments << QStringLiteral("--verify");
+    arguments << path;
+    const Trakon6ctlRun run = trakon6ctl(arguments);
     QCOMPARE(run.exitCode, exitCode);
-    // The write itself reports success in both cases; only the read-back verification decides the
+    // The write itself reports success in every row; only the read-back verification decides the
     // exit code.
     QVERIFY2(run.err.contains("Write successful !\n"), qPrintable(run.err));
     QVERIFY2(run.err.endsWith(ending), qPrintable(run.err));
